The outline table tests do more bookkeeping than their checks need. The polygon lookup returns a row that is only ever compared with null. The convexity helper carries a running sign with a special starting value, and box corners go through a separate sorting helper that copies its input. When a graphic name is repeated, the uniqueness test reports two unequal totals and leaves the reader to find the name. Please simplify this logic so that each rule can be read directly, and have a repeated name reported by name. Exactly the same tables must pass and fail as today.

These tests read constant tables and check simple rules, so the test code itself should be easy to trust at a glance. Several parts of it keep state that the rule does not need. I go through them with one constraint in mind: a table that passes today has to pass afterwards, and a table that fails today has to fail afterwards. Only the text of a failure may improve.

The lookup comes first. `rowOf` returns a pointer to an `OutlineRow`, and its comment has to explain that the pointer stays valid after the call. The sensor and ground material test only compares the result with `nullptr`, so the row itself is never used. The question being asked is whether a name has a polygon row, and a `bool` answers that without any remark about lifetime.

I therefore replace it with a predicate, `hasOutline`, built from `std::any_of` over the rows with the existing `std::find` inside. For `"BarrelSide"`, which the program keeps as a circle, `rowOf` gives null today and the predicate gives false, so the expectation would fail in both versions. For `"Barrel"` the present code returns a row and the new code returns true. The two expectations become `EXPECT_TRUE` and still stream the name, so a misspelt entry remains easy to identify.

The convexity helper is the part that takes most effort to read. It keeps an `int sign` in which 0 means that no turn has been seen, converts each cross product to 1 or -1, compares that with the stored value and then stores it again. The rule behind all this is short: a convex polygon does not turn both ways. Two flags, `positive` and `negative`, state that rule directly, and the result is that they are not both set.

The tolerance needs care, because it decides which corners count at all. The present line skips a corner when `std::abs(cross) < 1e-9`, so a cross product of exactly 1e-9 does count as a turn. To keep that boundary I use `cross >= tolerance` and `cross <= -tolerance`, not strict comparisons. Values strictly between the two limits set neither flag, which matches the `continue` of today.

A small dart shows that the result is the same. Take the points (0, 0), (4, 0), (1, 1) and (0, 4). The first corner tested gives a cross product of 4, so the present code sets `sign` to 1. The next gives -8, so `s` is -1 and the function returns false. In the new form the value 4 sets `positive` and the value -8 sets `negative`, and the final expression is false as well.

Degenerate input also agrees. If all the points lie on one line, the present code never changes `sign` from 0 and returns true, while the new code leaves both flags false and returns true. The one difference in execution is that the loop no longer stops at the first contradiction. For outlines with a handful of vertices that costs nothing worth keeping a second exit for. With `std::abs` gone, nothing here needs `<cmath>`.

In the vertex comparison, `sorted` takes its argument by value, sorts the copy and returns it. Its comment justifies this by saying that the caller's list keeps its order. The only caller, however, writes `got = sorted(got)`, and `got` is already a fresh `Points` made from the row. So the code makes a copy to protect a list that is overwritten straight away. Sorting `got` in place, where the decision about `listed` is made, says the same thing with less.

The comparator inside it is a hand-written lexicographic comparison: x first, and y when x is equal. `std::tie(a.x, a.y) < std::tie(b.x, b.y)` is the standard way to write that, and it needs `<tuple>`. For a box of 50 by 50 whose corners are stored as (-25, -25), (25, -25), (25, 25), (-25, 25), both versions produce (-25, -25), (-25, 25), (25, -25), (25, 25). That is also the order in which the `rect` lambda writes its corners.

I considered going further and dropping the `listed` flag, with boxes written in the order of the table. That would make the test depend on where a box starts and which way round it runs, and the present comment says that only the set of corners matters for a box. It would be a new requirement and not a simplification, so the flag stays and polygons are still compared in their listed order. The comment above `rect` mentions `sorted()` by name, so it has to describe the sort in the loop instead.

The uniqueness test keeps two quantities, a set and a running `count`, and updates both in one statement through a comma operator. It then compares `count` with 46 and the size of the set with `count`. This is correct, but a failure gives only numbers. `std::set::insert` already reports whether the element is new, so the separate counter is not needed, and the check can be made at the moment the repeat is met.

Suppose `"Barrel"` takes the place of another name, so that there are still 46 entries. Today the first expectation passes, the second fails with 45 against 46, and the reader has to search the tables. In the new form the second insertion of `"Barrel"` returns false and the message says that `Barrel` is listed twice. The closing check on the size also fails, since the set holds 45 names.

The two conditions accept the same tables. If every insertion is new, the size of the set equals the number of entries, so requiring a size of 46 is the same as requiring 46 entries. If there are 47 entries with one repeat, the size is 46 and that check alone would pass, but the insertion check has already failed. Both expectations are therefore needed. I use `EXPECT_TRUE` inside a small lambda, because a non-fatal check lets the test go on and report further repeats in the same run.

No new test case is called for, since the cases here are the tables themselves and the rules do not change. What has to be pinned down is that the existing tests pass untouched in meaning: the vertex values, the total of 46 names and the count of 19 ground materials all stay as expectations. The comments that describe the old mechanics change together with the code, so that none of them refers to a pointer, a stored sign or a running count that no longer exists.

@@ -10,26 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Returns a pointer into the table itself, so it stays valid after the call. Circle rows are not
-// searched; a name without a polygon row gives null.
-const OutlineRow* rowOf(std::string_view name) {
-    for (const OutlineRow& row : bodyOutlineRows)
-        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
-    return nullptr;
-}
-
-// Sign of the cross product at every vertex; a convex polygon keeps one sign.
+// Whether a polygon row carries the name. Circle rows are not searched, so the name of a circle
+// gives false.
+bool hasOutline(std::string_view name) {
+    return std::any_of(std::begin(bodyOutlineRows), std::end(bodyOutlineRows), [&](const OutlineRow& row) {
+        return std::find(row.names.begin(), row.names.end(), name) != row.names.end();
+    });
+}
+
+// Looks at the cross product at every vertex; a convex polygon does not turn both ways.
 bool isConvex(std::span<const OutlinePoint> pts) {
-    // 0 means that no turn has been seen yet; the first real turn sets the sign which the others
-    // have to match.
-    int sign = 0;
+    // Three points in a line make no turn and must not count as one; the tolerance absorbs
+    // rounding.
+    constexpr double tolerance = 1e-9;
+    bool positive = false;
+    bool negative = false;
     const std::size_t n = pts.size();
     // The indices wrap round, so the corners at the end of the list are tested as well. In
     // GroundTileInclineDecline the first corner gives about -81 and the one at (50, -65.7) gives
@@ -39,14 +41,10 @@
         const OutlinePoint& b = pts[(i + 1) % n];
         const OutlinePoint& c = pts[(i + 2) % n];
         const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        // Three points in a line make no turn and must not count as a change of sign; the
-        // tolerance absorbs rounding.
-        if (std::abs(cross) < 1e-9) continue;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        positive = positive || cross >= tolerance;
+        negative = negative || cross <= -tolerance;
     }
-    return true;
+    return !(positive && negative);
 }
 
 }  // namespace
@@ -55,8 +53,9 @@
 // rectangles as their corners (lowest x, then lowest y first).
 TEST(BodyOutlines, EveryVertexMatchesTheCatalogue) {
     using Points = std::vector<OutlinePoint>;
-    // The corners come out by x and then by y, the order sorted() produces, so the two lists can
-    // be compared index by index. GroundTileEdge, for instance, runs from (-37, -50) to (50, -20).
+    // The corners come out by x and then by y, the order into which the loop below sorts a box, so
+    // the two lists can be compared index by index. GroundTileEdge, for instance, runs from
+    // (-37, -50) to (50, -20).
     const auto rect = [](double x, double y, double w, double h) {
         return Points{{x, y}, {x, y + h}, {x + w, y}, {x + w, y + h}};
     };
@@ -201,14 +200,6 @@
           {-25.05, 33.4},
           {-6.65, -6.65}}},
     };
-    // Works on a copy, so the caller's list keeps its order. Falling back to y when x is equal
-    // gives corners on the same side a fixed order.
-    const auto sorted = [](Points p) {
-        std::sort(p.begin(), p.end(), [](const OutlinePoint& a, const OutlinePoint& b) {
-            return a.x != b.x ? a.x < b.x : a.y < b.y;
-        });
-        return p;
-    };
     // Fatal, because the loop below uses one index for both arrays.
     ASSERT_EQ(std::size(cases), std::size(bodyOutlineRows));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -217,9 +208,12 @@
         SCOPED_TRACE(std::string(c.name));
         ASSERT_EQ(row.names.front(), c.name);  // rows in the catalogue's order
         Points got(row.points.begin(), row.points.end());
-        // For a box only the set of corners matters, but a polygon must keep its order, since
-        // swapping vertices would change its shape.
-        if (!c.listed) got = sorted(got);
+        // For a box only the set of corners matters, so they are put in order by x and then by y.
+        // A polygon must keep its order, since swapping vertices would change its shape.
+        if (!c.listed)
+            std::sort(got.begin(), got.end(), [](const OutlinePoint& a, const OutlinePoint& b) {
+                return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+            });
         ASSERT_EQ(got.size(), c.points.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_DOUBLE_EQ(got[k].x, c.points[k].x) << "vertex " << k;
@@ -237,24 +231,26 @@
     }
 }
 
-// The set drops repeats while count does not, so equal totals mean that no name occurs twice, be
-// it in one row, in two rows or among the circles. With one name repeated, 46 entries would leave
-// 45 in the set.
+// Inserting into the set tells whether the name is new, so a repeat is reported by name, be it in
+// one row, in two rows or among the circles. Once every name is new, the size of the set is the
+// number of entries in the tables.
 TEST(BodyOutlines, NamesAreUniqueAcrossPolygonsAndCircles) {
     std::set<std::string_view> names;
-    std::size_t count = 0;
+    // Not fatal, so one run reports all the repeats.
+    const auto expectNew = [&](std::string_view n) {
+        EXPECT_TRUE(names.insert(n).second) << n << " is listed twice";
+    };
     for (const OutlineRow& row : bodyOutlineRows)
-        for (std::string_view n : row.names) names.insert(n), ++count;
-    for (const CircleRow& c : bodyCircleRows) names.insert(c.name), ++count;
-    EXPECT_EQ(count, 46u);  // 40 polygon names, 6 circle names
-    EXPECT_EQ(names.size(), count);
+        for (std::string_view n : row.names) expectNew(n);
+    for (const CircleRow& c : bodyCircleRows) expectNew(c.name);
+    EXPECT_EQ(names.size(), 46u);  // 40 polygon names, 6 circle names
 }
 
 // The lookup covers polygon rows alone, so a misspelt name fails here, and so does one that
 // belongs to a circle.
 TEST(BodyOutlines, SensorsAndGroundMaterialsNamePolygonGraphics) {
-    for (const SensorRow& s : bodySensorRows) EXPECT_NE(rowOf(s.name), nullptr) << s.name;
-    for (std::string_view n : groundMaterialNames) EXPECT_NE(rowOf(n), nullptr) << n;
+    for (const SensorRow& s : bodySensorRows) EXPECT_TRUE(hasOutline(s.name)) << s.name;
+    for (std::string_view n : groundMaterialNames) EXPECT_TRUE(hasOutline(n)) << n;
     // The loop above cannot notice a name dropped from the list; the count does.
     EXPECT_EQ(std::size(groundMaterialNames), 19u);
 }
